The Windows platform tests check little of what the folder walk relies on. A missing path is only ever tried with `resolve`, and a file held without sharing is only tried with the duplicate check's reader, although the comment there promises the same form as the walk. An open folder's listing, its reported path and its refusal for a missing entry are not checked at all, nor is reading a file through the volume path. Please cover these, including a listed folder replaced by another folder, so that a regression in the walk shows up here.

The failures test builds a small table of two paths, one absent leaf and one path below an absent folder, and passes each to `platform.resolve` alone. It then checks the class, and that the text carries "[WinError N]" with the number that `code()` returns. That is a sound check, but it covers a single operation. `status`, `list` and `OpenFile` can each meet the same missing path and are documented to throw `PlatformError` as well, so any of them could lose its number or its class without this test noticing.

The second half of that test holds `pris.txt` with share mode 0 and opens it with `ombrelis::OpenFile`. Its comment says that the reader reports the failure in the same form as the walk. The walk's own open, `open_file` on an `OpenFolder`, is never tried there, so the comment states a comparison that the test does not make.

The test of opened entries works on an `OpenFolder`, but it starts by taking a status and reading the file. Nothing around those lines calls `list()` or `path()` on the handle, and nothing compares the handle's status with the one read by path. The walk lives on exactly these calls: it lists a folder, takes a status for each name, and opens the entry with that status.

The replacement cases are also one-sided. A folder is replaced by a file, which an implementation could refuse by looking at the type alone. A folder replaced by a different folder has the right type and the wrong identity, and only a comparison of volume serial and file index can catch it. For files the identity case is already there, because `autre.epub` is renamed over `livre.epub`.

I start with the repeated try and catch. Both parts of the failures test spell out the same pattern, and I need it for several more operations. A helper, `refused_code`, runs an operation, expects a `PlatformError` of a given class, checks the "[WinError N]" text against `code()`, and returns the code. When the operation succeeds, it records a failure and returns 0. Any other exception type passes through and fails the test by itself, as it does today.

I could add more rows to the existing `Case` table instead, but its rows vary the path, and what is missing is variation over the operation. So the table becomes one of operations, each with a name and a function taking a path, and the loop runs each of them on both paths. `SCOPED_TRACE` carries the path and the helper carries the operation's name, so a failure still says which combination broke.

Take `dir / "absent"` as an example. Under the present lines only `resolve` sees it, and the expected result is `ErrorClass::not_found` with a matching number in the text. Under the new lines `resolve`, `status` without following links, `status` following them, `list` and `OpenFile` all see it, with the same two expectations. I do not fix the number itself, because Windows may answer 2 or 3 depending on the call and the path. Both belong to the not-found class, so the class is the right thing to assert.

For the held file the number is certain: it is `ERROR_SHARING_VIOLATION`, which is 32. The walk needs a status taken when listing, so I open the folder and read the status of `pris.txt` before the exclusive handle exists. Then `OpenFile` and `open_file` must both return 32 with class `other`, since 32 is in neither the not-found nor the unavailable group. The old explicit search for "[WinError 32]" is not lost: the helper looks for the number from `code()`, and the test requires that number to be 32.

Once the holder closes its handle, the same folder handle and the same `seen` status should read "x". This shows that the refusal came from the sharing conflict and that nothing about the entry was wrong. It also shows that a failed open leaves the folder handle usable, which matters because the walk goes on after an error line.

On the open folder itself I check that its path ends in `Source`, and that the listing is exactly `autre.epub`, `livre.epub` and `Sous`. The interface gives names in whatever order the system returns them, so I compare sets and check the count separately to catch a duplicate. The status of `livre.epub` must be a regular file of 7 bytes, the length of "premier", with the same identity and modification time as the status read by path. An absent name must be refused as not found.

After the rename, the old `seen` status must still be refused, as today. I add the other side: a fresh status of `livre.epub` is the file that used to be `autre.epub`, and opening with it reads "second". The name `autre.epub` is then gone, and its status is refused as not found. For opening it with the earlier status I expect only `OsError`, because the interface allows either a `PlatformError` or `ChangedDuringWalk`, and both derive from it.

The folder-for-folder case needs some care. If the test deleted `Sous` and created a new folder of that name, a file system that reuses file numbers at once could give the new folder the old identity. This is probably a real risk on the Linux file systems beneath Wine. So I create `Autre dossier` at the start, while `Sous` still exists. The two therefore have different identities, and renaming one to the other's name later keeps them different.

With that in place, `sub` describes the first folder and `Sous` is now the second. The present lines stop at a file named `Sous`, where the type already differs. The new lines require `ChangedDuringWalk` from the child open and from `platform.open_folder` by path, in both situations. They also require that a fresh status opens the new folder, so the refusal cannot come from a handle that has merely stopped working.

The volume test ends by comparing one status read through the volume path with the direct one. The catalogue reads everything below a source folder through that path, so I put a file in `Livres` and carry on: open the folder at `location.scan_path()`, list it, compare the file's identity with the one read directly, and read "abc". These checks come after the skip for Wine, which opens nothing through a volume GUID path, so they count only on Windows itself.

The includes need `<functional>` for the operations and `<set>` for the listing. I leave out the error that `list` gives for a regular file, because the interface does not say which class it has and a guess could fail on one of the two systems. All the expectations come from the documented behaviour of the platform interface, so the program itself should not have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "core/duplicates/duplicates.hpp"
@@ -38,6 +40,22 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
     std::fclose(file);
     return out;
+}
+
+// Runs an operation that has to be refused with a PlatformError of the expected class, whose
+// what() has to carry "[WinError N]", where N is code(). Returns that code, or 0 with a recorded
+// failure when the operation succeeds. Any other exception passes on.
+long refused_code(const char* what, ErrorClass expected, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.error_class(), expected) << what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("[WinError " + std::to_string(e.code()) + "]"), std::string::npos)
+            << what << ": " << e.what();
+        return e.code();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return 0;
 }
 
 }  // namespace
@@ -85,40 +103,46 @@
 TEST(WindowsPlatform, FailuresCarryTheNumberClassAndTheSystemsText) {
     TempDir dir;
     const Platform& platform = system_platform();
-    struct Case {
-        fs::path path;
-        ErrorClass expected;
-    } cases[] = {{dir / "absent", ErrorClass::not_found}, {dir / "absent" / "dessous", ErrorClass::not_found}};
-    for (const auto& c : cases) {
-        try {
-            // Both an absent leaf and a path below an absent folder have to be classed not_found.
-            // what() has to carry "[WinError N]", where N is code().
-            platform.resolve(c.path);
-            ADD_FAILURE() << c.path.string() << " resolved";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.error_class(), c.expected) << e.what();
-            EXPECT_NE(std::string(e.what()).find("[WinError " + std::to_string(e.code()) + "]"), std::string::npos)
-                << e.what();
+    struct Operation {
+        const char* name;
+        std::function<void(const fs::path&)> run;
+    } operations[] = {
+        {"resolve", [&](const fs::path& path) { platform.resolve(path); }},
+        {"status", [&](const fs::path& path) { platform.status(path, false); }},
+        {"status following links", [&](const fs::path& path) { platform.status(path, true); }},
+        {"list", [&](const fs::path& path) { platform.list(path); }},
+        {"OpenFile", [](const fs::path& path) { ombrelis::OpenFile file(path); }},
+    };
+    // Both an absent leaf and a path below an absent folder have to be classed not_found, whichever
+    // operation meets them. The number may be 2 or 3, so only the class is fixed.
+    for (const fs::path& path : {dir / "absent", dir / "absent" / "dessous"}) {
+        SCOPED_TRACE(path.string());
+        for (const auto& operation : operations) {
+            refused_code(operation.name, ErrorClass::not_found, [&] { operation.run(path); });
         }
     }
 
     // A file another program holds without sharing: the duplicate check's reader says so with the
     // number, in the same form as the walk.
     write_file(dir / "pris.txt", "x");
+    // The walk lists the file before the other program takes it.
+    fs::path source = platform.resolve(dir.path());
+    auto folder = platform.open_folder(source, platform.status(source, false));
+    FileStatus seen = folder->status("pris.txt");
     // Share mode 0 keeps any other open out while this handle lives. OpenFile then fails with
     // ERROR_SHARING_VIOLATION, whose number 32 has to appear in the text.
     HANDLE held = CreateFileW((dir / "pris.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        ombrelis::OpenFile file(dir / "pris.txt");
-        ADD_FAILURE() << "opened a file held without sharing";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
-        std::string text = e.what();
-        EXPECT_NE(text.find("[WinError 32]"), std::string::npos) << text;
-    }
+    long by_reader = refused_code("OpenFile on a held file", ErrorClass::other,
+                                  [&] { ombrelis::OpenFile file(dir / "pris.txt"); });
+    long by_walk = refused_code("open_file on a held file", ErrorClass::other,
+                                [&] { std::fclose(folder->open_file("pris.txt", seen)); });
     CloseHandle(held);
+    EXPECT_EQ(by_reader, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(by_walk, ERROR_SHARING_VIOLATION);
+    // Once it is let go, the same folder handle and status open it.
+    EXPECT_EQ(read_all(folder->open_file("pris.txt", seen)), "x");
 }
 
 TEST(WindowsPlatform, OpenedEntriesMustStillBeTheOnesListed) {
@@ -126,6 +150,8 @@
     write_file(dir / "Source" / "livre.epub", "premier");
     write_file(dir / "Source" / "autre.epub", "second");
     fs::create_directories(dir / "Source" / "Sous");
+    // Made while Sous exists, so that the two folders cannot share a file index.
+    fs::create_directories(dir / "Autre dossier");
     const Platform& platform = system_platform();
     fs::path source = platform.resolve(dir / "Source");
 
@@ -133,24 +159,54 @@
     // has to throw ChangedDuringWalk when the name now refers to a different entry.
     auto folder = platform.open_folder(source, platform.status(source, false));
     FileStatus seen = folder->status("livre.epub");
+    FileStatus other = folder->status("autre.epub");
     EXPECT_EQ(read_all(folder->open_file("livre.epub", seen)), "premier");
+
+    // The handle lists its entries, in any order, and reads the same numbers as the path does.
+    EXPECT_EQ(folder->path().filename(), fs::path("Source"));
+    auto names = folder->list();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()),
+              (std::set<fs::path>{"autre.epub", "livre.epub", "Sous"}));
+    FileStatus by_path = platform.status(source / "livre.epub", false);
+    EXPECT_TRUE(same_file(seen, by_path));
+    EXPECT_EQ(seen.type, FileType::regular);
+    EXPECT_EQ(seen.size, 7);
+    EXPECT_EQ(seen.modified, by_path.modified);
+    refused_code("status of an absent entry", ErrorClass::not_found, [&] { folder->status("absent"); });
+
     FileStatus sub = folder->status("Sous");
     EXPECT_NO_THROW(folder->open_folder("Sous", sub));
 
     // Another file renamed over the listed one, and a file where the folder was.
     fs::rename(dir / "Source" / "autre.epub", dir / "Source" / "livre.epub");
     EXPECT_THROW(folder->open_file("livre.epub", seen), ChangedDuringWalk);
+    // A fresh status opens the file that took the name; the name it had before is gone.
+    FileStatus current = folder->status("livre.epub");
+    EXPECT_TRUE(same_file(current, other));
+    EXPECT_EQ(read_all(folder->open_file("livre.epub", current)), "second");
+    refused_code("status of a renamed entry", ErrorClass::not_found, [&] { folder->status("autre.epub"); });
+    EXPECT_THROW(folder->open_file("autre.epub", other), OsError);
     fs::remove(dir / "Source" / "Sous");
     write_file(dir / "Source" / "Sous", "plus un dossier");
     EXPECT_THROW(folder->open_folder("Sous", sub), ChangedDuringWalk);
     // Sous is now a regular file, so opening it as a file with the old folder status must fail
     // too.
     EXPECT_THROW(folder->open_file("Sous", sub), ChangedDuringWalk);
+    EXPECT_THROW(platform.open_folder(source / "Sous", sub), ChangedDuringWalk);
+
+    // Another folder under the listed name has the right type, so only its identity tells.
+    fs::remove(dir / "Source" / "Sous");
+    fs::rename(dir / "Autre dossier", dir / "Source" / "Sous");
+    EXPECT_THROW(folder->open_folder("Sous", sub), ChangedDuringWalk);
+    EXPECT_THROW(platform.open_folder(source / "Sous", sub), ChangedDuringWalk);
+    EXPECT_NO_THROW(folder->open_folder("Sous", folder->status("Sous")));
 }
 
 TEST(WindowsPlatform, FoldersAreLocatedOnTheirVolume) {
     TempDir dir;
     fs::create_directories(dir / "Livres");
+    write_file(dir / "Livres" / "livre.epub", "abc");
     const Platform& platform = system_platform();
     fs::path folder = platform.resolve(dir / "Livres");
     // The mount path ends in a backslash and must be a prefix of the folder. The final backslash
@@ -185,4 +241,12 @@
         throw;
     }
     EXPECT_TRUE(same_file(through_volume, direct)) << location.scan_path().string();
-}
+
+    // The walk opens the folder there and reaches the same file as the user's path does.
+    auto opened = platform.open_folder(location.scan_path(), through_volume);
+    auto names = opened->list();
+    ASSERT_EQ(names.size(), 1u);
+    FileStatus file = opened->status(names[0]);
+    EXPECT_TRUE(same_file(file, platform.status(folder / "livre.epub", false)));
+    EXPECT_EQ(read_all(opened->open_file(names[0], file)), "abc");
+}
